The Mosaik programme tests can mistake a run that never took place for a good one. If no process can be created, the run still comes back with status 0. The old QR-CODE.OK left before each batch case holds exactly what a good run writes, and the data-only test accepts files already lying in its folder. Old files must not pass for new ones. A run that cannot start, or that is killed for hanging, must fail and give the reason. A picture that does not read back must show the decoder's error.

These tests judge the real program by three things: its exit status, its standard error and the files it leaves. That only works if each of them comes from the run being judged. In several places the present code cannot guarantee this, and the weak spots can add up to a green test in which mosaik never ran. I want each piece of evidence tied to its own run, and I want the reason in the failure message when a run goes wrong.

The worst case is in lancer. It calls fork and handles only the value 0. When fork fails, pid is -1, and the parent goes on to the loop that compares waitpid(pid, &statut, WNOHANG) with pid. Given -1, waitpid waits for any child. With no child left it returns -1 as its own error, which equals pid, so the loop believes the run has ended.

At that point statut still holds its initial 0, and a wait status of 0 decodes as a normal exit with code 0. So a process that was never created is reported as a success. The fix is to test for -1 straight after fork and return a Fin whose statut keeps its default of -1, with the text of errno in erreurs. I declare fin before the fork so that this early return can use it.

The data-only test shows how this becomes a false pass. It creates its folder with create_directories and does not empty it first, and it removes the folder only on its last line. Suppose an interrupted run left a folder with the same process number, holding a QR-CODE.BMP that reads "Atelier 3" and a QR-CODE.OK. If fork then fails, the status is 0, the picture reads back and the marker exists, so all three checks pass. With the new lines the folder starts empty and the status is -1, so all three fail.

DossierProgramme already empties its folder at the start and removes it in its destructor. I move that part into a small base, Dossier, which takes the name prefix, and let DossierProgramme add the encoder library and the decoder link. The data-only test then uses Dossier directly. Adding one more remove_all to that test would cover the stale folder, but not the cleanup when something throws halfway. Copying a Dossier is deleted, because two owners would remove the same folder.

The batch test has a quieter form of the same fault. Its comment says that files of an earlier run never pass for this one's, yet the old QR-CODE.OK it plants contains "\r\n", which is exactly what the check after a successful case expects. A program that wrote a correct picture but left the marker untouched would satisfy that check. The planted picture does not have this problem, because "ancien" is no bitmap.

I therefore plant "ancien" in both files. For the "-reverse" case, a program that forgets the marker gives "\r\n" against "\r\n" today and passes. With the new lines the comparison is "ancien" against "\r\n" and fails. A program that does write the marker gives "\r\n" either way, so the correct behaviour still passes. The two values become the constants kMarque and kAncien, under a comment saying that they must differ, since that difference is the whole point.

I considered removing the old marker instead of planting a different one. That would also catch a missing write, but it would lose something the failing cases need. They check that a refused text leaves no picture behind, and that means more when there was an old one to clear. I also assert that the planting itself succeeds. Otherwise the real files of the previous case could stay in place, with a marker that looks perfectly good.

Standard error has its own stale path. It goes to stderr.txt in the folder, and the batch test runs every case in the same folder. The child truncates the file when it opens it, but if the child never gets that far, the parent reads the text of the previous case. Removing the file before the fork closes this. If the child cannot open the file or redirect to it, it now says so through perror and leaves with 126, instead of running the program with its errors going elsewhere.

When execv fails, the child already exits with 127, which neither 0 nor 1 matches, so the test does fail today. However, erreurs is empty and nobody learns why. A perror call before _exit writes the program's path and the system's reason to the redirected standard error, which lancer reads back. I keep 127 as the status because it is the usual convention and already distinct. A close-on-exec pipe to carry errno would be more exact, but it is too much machinery for a test helper.

A hanging run is already killed and keeps status -1. Since a failed fork now returns -1 as well, the two need different texts. After reading the file, lancer adds a line saying that the run was killed after 60 s, which is the 600 rounds of the loop at what is probably a tenth of a second each. Whatever the program managed to print before that stays in front. The batch check for status 1 now prints erreurs too, so the reason appears beside the wrong number.

relire drops information in a similar way. When there is not exactly one code, it returns the texts in parentheses, so a decoder that could not run gives a bare "()". Lecture has an erreur field for that very case, and I append it after the parentheses. I leave the condition for success alone: one entry in octets is still returned as it is, so every picture that reads back today compares the same way.

A failed fork is hard to provoke without upsetting the rest of the process, so I do not test that branch. A failed execv is easy. Linux refuses a single argument longer than 32 memory pages, so I pass one of 33 pages, sized with sysconf because pages are not 4096 bytes everywhere. With 4096-byte pages that is 135168 characters. Under the present lines the result is 127 with empty erreurs; under the new ones it is 127 with a line containing "/mosaik: " and the reason.

That test also checks that neither QR-CODE file appears, which confirms that the folder really starts empty. The data-only test gets a sharper marker check, comparing the content with kMarque where it only asked whether the file existed. The batch test pins the same content, so this expects nothing new of the program. On the include side, errno, perror and strerror need cerrno, cstdio and cstring; everything else is already in use here.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,46 +27,73 @@
 
 namespace {
 
+// What QR-CODE.OK holds after a run that made a code, and what the tests put in the files
+// before a run. The two differ, so that an old file never passes for a new one.
+constexpr const char* kMarque = "\r\n";
+constexpr const char* kAncien = "ancien";
+
+// A folder of the test's own: empty at the start, whatever an earlier run left there, and
+// removed at the end.
+struct Dossier {
+    explicit Dossier(const std::string& nom)
+        : dir(fs::temp_directory_path() / (nom + "_" + std::to_string(getpid()))) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~Dossier() { fs::remove_all(dir); }
+    Dossier(const Dossier&) = delete;
+    Dossier& operator=(const Dossier&) = delete;
+    const fs::path dir;
+};
+
 // A program folder as the build lays it: the encoder library and the decoder link.
-struct DossierProgramme {
-    DossierProgramme() {
-        dir = fs::temp_directory_path() / ("mosaik_prog_" + std::to_string(getpid()));
-        fs::remove_all(dir);
+struct DossierProgramme : Dossier {
+    DossierProgramme() : Dossier("mosaik_prog") {
         fs::create_directories(dir / "ZBAR");
         fs::copy_file(fs::path(SUITE_BIN_DIR) / mosaik::kBibliothequeEncodeur,
                       dir / mosaik::kBibliothequeEncodeur);
         fs::create_symlink(fs::read_symlink(fs::path(SUITE_BIN_DIR) / "ZBAR" / "zbarimg"),
                            dir / "ZBAR" / "zbarimg");
     }
-    ~DossierProgramme() { fs::remove_all(dir); }
-    fs::path dir;
 };
 
 struct Fin {
-    int statut = -1;
-    std::string erreurs;
+    int statut = -1;      // -1: no process could be made, or it was killed
+    std::string erreurs;  // its standard error, and why it did not run or end
 };
 
 // Runs build/bin/mosaik with these arguments, as a calling program would, with no
-// display; the folder is its program folder. A run that hangs is killed (status -1).
+// display; the folder is its program folder. A run that hangs is killed (status -1); a
+// process that cannot start the program ends with 126 or 127.
 Fin lancer(const fs::path& dossier, const std::vector<std::string>& arguments) {
     const std::string programme = std::string(SUITE_BIN_DIR) + "/mosaik";
     const fs::path err = dossier / "stderr.txt";
+    // The errors of an earlier run never pass for this one's.
+    fs::remove(err);
+    Fin fin;
     const pid_t pid = fork();
+    if (pid == -1) {
+        // Not to be waited for: waitpid(-1) would answer -1 as well, as if it had ended.
+        fin.erreurs = std::string("lancer: fork: ") + std::strerror(errno);
+        return fin;
+    }
     if (pid == 0) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
         setenv("SUITE_PROGRAM_DIR", dossier.c_str(), 1);
         const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd == -1 || dup2(fd, 2) == -1) {
+            perror(err.c_str());
+            _exit(126);
+        }
         std::vector<char*> argv{const_cast<char*>(programme.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(programme.c_str(), argv.data());
+        perror(programme.c_str());
         _exit(127);
     }
-    Fin fin;
     int statut = 0;
     for (int i = 0; i < 600; ++i) {
         if (waitpid(pid, &statut, WNOHANG) == pid) {
@@ -77,14 +107,16 @@
         waitpid(pid, &statut, 0);
     }
     fin.erreurs = suite::read_file(err).value_or("");
+    if (fin.statut == -1) fin.erreurs += "\nlancer: still running after 60 s, killed";
     return fin;
 }
 
-// The bytes the code of a picture holds.
+// The bytes the code of a picture holds; when there is not one code, the texts found in
+// parentheses, then the decoder's error.
 std::string relire(const fs::path& image) {
     const mosaik::Lecture l =
         mosaik::LIRE_CODES((fs::path(SUITE_BIN_DIR) / "ZBAR" / "zbarimg").string(), image.string());
-    return l.octets.size() == 1 ? l.octets[0] : "(" + l.texte() + ")";
+    return l.octets.size() == 1 ? l.octets[0] : "(" + l.texte() + ") " + l.erreur;
 }
 
 std::string longue(size_t n) {
@@ -126,18 +158,18 @@
     for (const Cas& c : cas) {
         const std::string nom = c.arguments[0].substr(0, 20);
         // Files of an earlier run never pass for this one's.
-        suite::write_file_atomic(d.dir / "QR-CODE.OK", "\r\n");
-        suite::write_file_atomic(d.dir / "QR-CODE.BMP", "ancien");
+        ASSERT_TRUE(suite::write_file_atomic(d.dir / "QR-CODE.OK", kAncien)) << nom;
+        ASSERT_TRUE(suite::write_file_atomic(d.dir / "QR-CODE.BMP", kAncien)) << nom;
         const Fin fin = lancer(d.dir, c.arguments);
         if (c.texte.empty()) {
-            EXPECT_EQ(fin.statut, 1) << nom;
+            EXPECT_EQ(fin.statut, 1) << nom << fin.erreurs;
             EXPECT_NE(fin.erreurs.find("mosaik: " + c.raison), std::string::npos)
                 << nom << fin.erreurs;
             EXPECT_FALSE(fs::exists(d.dir / "QR-CODE.BMP")) << nom;
             EXPECT_FALSE(fs::exists(d.dir / "QR-CODE.OK")) << nom;
         } else {
             EXPECT_EQ(fin.statut, 0) << nom << fin.erreurs;
-            EXPECT_EQ(suite::read_file(d.dir / "QR-CODE.OK").value_or("none"), "\r\n") << nom;
+            EXPECT_EQ(suite::read_file(d.dir / "QR-CODE.OK").value_or("none"), kMarque) << nom;
             EXPECT_EQ(relire(d.dir / "QR-CODE.BMP"), c.texte) << nom;
         }
         EXPECT_FALSE(fs::exists(d.dir / "QR-CODE_TMP.bmp")) << nom;
@@ -145,13 +177,22 @@
 }
 
 TEST(MosaikProgramme, AProgramFolderOfDataOnlyTakesTheEncoderAndDecoderBesideTheProgram) {
-    const fs::path dir = fs::temp_directory_path() / ("mosaik_donnees_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const Fin fin = lancer(dir, {"Atelier 3"});
+    const Dossier d("mosaik_donnees");
+    const Fin fin = lancer(d.dir, {"Atelier 3"});
     EXPECT_EQ(fin.statut, 0) << fin.erreurs;
-    EXPECT_EQ(relire(dir / "QR-CODE.BMP"), "Atelier 3");
-    EXPECT_TRUE(fs::exists(dir / "QR-CODE.OK"));
-    fs::remove_all(dir);
+    EXPECT_EQ(relire(d.dir / "QR-CODE.BMP"), "Atelier 3");
+    EXPECT_EQ(suite::read_file(d.dir / "QR-CODE.OK").value_or("none"), kMarque);
+}
+
+TEST(MosaikProgramme, ARunThatCannotStartFailsAndSaysWhy) {
+    const Dossier d("mosaik_panne");
+    // The system takes no single argument over 32 memory pages: the program never starts.
+    const std::string trop(std::size_t(33 * sysconf(_SC_PAGESIZE)), 'a');
+    const Fin fin = lancer(d.dir, {trop});
+    EXPECT_EQ(fin.statut, 127);
+    EXPECT_NE(fin.erreurs.find("/mosaik: "), std::string::npos) << fin.erreurs;
+    EXPECT_FALSE(fs::exists(d.dir / "QR-CODE.BMP"));
+    EXPECT_FALSE(fs::exists(d.dir / "QR-CODE.OK"));
 }
 
 TEST(MosaikProgramme, ClosingTheWindowEndsTheProgram) {
